The sound decoding tests repeat their plumbing. Each one opens a file, keeps its descriptor and passes it to a decoder by hand. Two of them spell out nearly the same sox command for a half-scale 440 Hz tone, and the conversion test picks samples out of raw bytes one index at a time. This buries what each test checks and leaves the number of converted samples checked in only one case. Make the tests state just the file, the decoder and the expected sound or samples. Keep the present expectations, and have the conversion cases compare the complete output.

The tests here share one pattern: make a file, construct an Open on its path, pass file.fd to openWave, openMp3 or openMidi, then call hear on the raw pointer of the result. The wave table test, the coda and cut-short test, the MP3 test and the MIDI test all write it out, each with its own local names: file, tail, shortened, junk, fake. The only things that vary are the path and the decoder, so those are all a test should have to name.

The refusal cases follow the same pattern without the hearing. They open a file, call the decoder and expect a null pointer. The descriptor has to be a named local there as well, although the check is only about whether the decoder accepts the file. That gives me two operations to factor out: hear a file to its end, and ask whether a decoder opens it.

I write both as small templates over the decoder, hearFile and opens. openWave and openMp3 take just a descriptor, so their names can be passed as they are. openMidi also needs the synthesizer, so the MIDI test binds it once in a lambda, openPiece, and uses that for both real pieces and for the fake one. An overload per kind of file would bring back the repetition I want to remove.

Lifetimes need some care. In hearFile the Open is declared before the source, so the source is destroyed first and the descriptor closes after it, which is the order the tests have today. The headers say that the wave and MP3 sources keep their own copy of the descriptor, but I would rather not depend on that for all three decoders. The header also says that the synthesizer plays one piece at a time and is reset when the source goes. Since the source dies inside hearFile, the second MIDI piece still starts after the first is gone.

A refused file also deserves a clear failure. Today only the wave table test asserts that the decoder returned something. The others hand the pointer straight to hear, so a refused MP3 would most likely show up as a frame count far from 88200, which says little about the cause. hearFile expects a source and says that the file is refused, so every test that hears a file gets that message.

This turns the ASSERT_TRUE in the wave table test into an EXPECT_TRUE, because a function that returns a value cannot use the fatal form. The row still fails when openWave returns null. The difference is that the length, wave count and peak checks then run on whatever hear gives for a null source and fail too. hear already takes a pointer and probably returns an empty Heard for null, as the MP3 test relies on it today. A few extra failure lines for a row that has already failed are acceptable.

The sox command is the second repetition. The wave table test builds it from the row's rate and options with a duration of 1, while the MP3 test writes it with a rate string, one channel and a duration of 2. Both ask for a 440 Hz sine at a volume of 0.5. The argument order is the same: -n, -r and the rate, the format options, the path, then the synth effect. One function taking the path, rate, seconds and options covers both.

audiotest::makeTone already exists in the fixture header, but it fixes the rate at 44100 and one channel, and takes no format options. It suits the coda test, which keeps using it. It cannot serve the table of formats or the 22050 Hz MP3, and changing the fixture would reach beyond this file. So I add a local makeHalfScaleTone and leave makeTone alone.

With that function the MP3 loop can run over the integers 44100 and 22050 instead of strings. For the first of them the path is still musica44100.mp3, because arg formats an int without grouping, and SCOPED_TRACE accepts an int as well. The sox arguments come out as -n, -r, 44100, -c, 1, the path, synth, 2, sine, 440, vol, 0.5, exactly as they are now. The MP3 tolerances stay in the test, since they reflect the encoder's padding and differ from the wave ones.

The conversion test has a different problem. It calls handedOn on a dereferenced sampleLayout, keeps the bytes, and reads them back through sampleAt one index at a time. sampleAt does no bounds check, so if handedOn returned too few bytes for the 8-bit case, the third read would run past the end of the array rather than fail cleanly. Only the little-endian 24-bit case checks the size first, with an ASSERT_EQ against 8.

I replace sampleAt with converted, which runs the conversion and returns all the samples as a QList of the requested type. It also expects the byte count to divide evenly by the sample size, since otherwise the integer division would silently drop a partial sample. Comparing whole lists then checks count and values together. The old size check of 8 bytes is preserved: two qint32 values with no remainder can only be 8 bytes.

Take the little-endian input fe ff ff 56 34 12 01. The first three bytes are -2 and the next three are 0x123456, each scaled by 256, and the last byte belongs to a sample cut short. Today the test checks for 8 bytes and then for -512 and 0x12345600 by index. With converted, the result must equal the list of -512 and 0x12345600, so neither a lost sample nor an extra one from the stray byte can pass.

The big-endian input ff ff fe 12 34 56 holds the same two values, so one expected list serves both byte orders and makes their equivalence visible. Today that case checks the two values but not the size, so a third sample handed on by mistake would go unnoticed. The same holds for the 8-bit case, which expects -32768, 0 and 32512, and for the single reversed double, which becomes -0.5f. The header comment for handedOn says whole samples only, so exact lists follow from its contract.

The loop over unsupported formats stays as it is, because it asks only whether sampleLayout gives nothing and has no bytes to convert. For the same reason converted dereferences the layout without a check of its own, just as the present calls do, and is used only with headers that have a layout. No new include is needed: memcpy, QList and unique_ptr are already used in these tests. The tolerances and peak limits keep their values, and what the file tests pin down about each format does not change.

@@ -63,6 +63,29 @@
     int fd;
 };
 
+// Hears the whole file at `path` through `opener`: openWave, openMp3, or openMidi given its
+// synthesizer. The file stays open until the source has gone.
+template <typename Opener> Heard hearFile(const QString& path, Opener opener) {
+    const Open file(path);
+    const std::unique_ptr<PcmSource> source = opener(file.fd);
+    EXPECT_TRUE(source) << "the file is refused";
+    return hear(source.get());
+}
+
+// Whether `opener` finds a sound it can play in the file at `path`.
+template <typename Opener> bool opens(const QString& path, Opener opener) {
+    const Open file(path);
+    return opener(file.fd) != nullptr;
+}
+
+// Has sox write `seconds` of a 440 Hz tone at half the full scale to `path`, at `rate` and in
+// the format its `options` ask for.
+void makeHalfScaleTone(const QString& path, int rate, int seconds, const QStringList& options) {
+    testfiles::make("sox", QStringList{"-n", "-r", QString::number(rate)} + options +
+                               QStringList{path, "synth", QString::number(seconds), "sine", "440",
+                                           "vol", "0.5"});
+}
+
 const struct WaveFormat {
     const char* name;
     QStringList sox; // the format's options
@@ -96,12 +119,8 @@
     const WaveFormat& f = GetParam();
     testfiles::Sandbox box;
     const QString path = box.file("voce.wav");
-    testfiles::make("sox", QStringList{"-n", "-r", QString::number(f.rate)} + f.sox +
-                               QStringList{path, "synth", "1", "sine", "440", "vol", "0.5"});
-    const Open file(path);
-    const std::unique_ptr<PcmSource> wave = openWave(file.fd);
-    ASSERT_TRUE(wave);
-    const Heard heard = hear(wave.get());
+    makeHalfScaleTone(path, f.rate, 1, f.sox);
+    const Heard heard = hearFile(path, openWave);
     EXPECT_NEAR(double(heard.frames), 44100, 441);
     EXPECT_GE(heard.declared, heard.frames);
     EXPECT_NEAR(heard.crossings, 440, 3);
@@ -118,10 +137,9 @@
                      wav + "LIST" + audiotest::littleEndian32(4000) + QByteArray(4000, '\x7f'));
     QByteArray cut = wav.left(wav.size() / 2); // its header still declares two seconds
     testfiles::write(box.file("tagliato.wav"), cut);
-    const Open tail(box.file("coda.wav"));
-    EXPECT_NEAR(double(hear(openWave(tail.fd).get()).frames), 2 * 44100, 441);
-    const Open shortened(box.file("tagliato.wav"));
-    EXPECT_FALSE(openWave(shortened.fd)) << "a data chunk beyond the file is refused";
+    EXPECT_NEAR(double(hearFile(box.file("coda.wav"), openWave).frames), 2 * 44100, 441);
+    EXPECT_FALSE(opens(box.file("tagliato.wav"), openWave))
+        << "a data chunk beyond the file is refused";
 }
 
 namespace {
@@ -136,10 +154,14 @@
     return h;
 }
 
-template <typename Sample> Sample sampleAt(const QByteArray& bytes, int i) {
-    Sample value;
-    std::memcpy(&value, bytes.constData() + qsizetype(sizeof value) * i, sizeof value);
-    return value;
+// All the samples handed on for `bytes`, the data of a file with `header`.
+template <typename Sample>
+QList<Sample> converted(const WaveHeader& header, const QByteArray& bytes) {
+    const QByteArray out = handedOn(*sampleLayout(header), bytes);
+    EXPECT_EQ(out.size() % qsizetype(sizeof(Sample)), 0) << "a sample is handed on in part";
+    QList<Sample> samples(out.size() / qsizetype(sizeof(Sample)));
+    std::memcpy(samples.data(), out.constData(), size_t(samples.size()) * sizeof(Sample));
+    return samples;
 }
 
 } // namespace
@@ -147,24 +169,18 @@
 // 8-bit samples are unsigned; 24-bit and 64-bit samples, in either byte order, are rewritten at
 // the same loudness; compressed formats are not for the program's converter.
 TEST(WaveConversion, RewritesSamplesKeepingTheirValue) {
-    const QByteArray eight = handedOn(*sampleLayout(headerOf(1, 8)), QByteArray("\x00\x80\xff", 3));
-    EXPECT_EQ(QList<int>({sampleAt<qint16>(eight, 0), sampleAt<qint16>(eight, 1),
-                          sampleAt<qint16>(eight, 2)}),
-              QList<int>({-32768, 0, 32512}));
-    // -2 and 0x123456, then a sample cut short
-    const QByteArray little =
-        handedOn(*sampleLayout(headerOf(1, 24)), QByteArray("\xfe\xff\xff\x56\x34\x12\x01", 7));
-    ASSERT_EQ(little.size(), 8);
-    EXPECT_EQ(sampleAt<qint32>(little, 0), -2 * 256);
-    EXPECT_EQ(sampleAt<qint32>(little, 1), 0x12345600);
-    const QByteArray big =
-        handedOn(*sampleLayout(headerOf(1, 24, true)), QByteArray("\xff\xff\xfe\x12\x34\x56", 6));
-    EXPECT_EQ(sampleAt<qint32>(big, 0), -2 * 256);
-    EXPECT_EQ(sampleAt<qint32>(big, 1), 0x12345600);
+    EXPECT_EQ(converted<qint16>(headerOf(1, 8), QByteArray("\x00\x80\xff", 3)),
+              QList<qint16>({-32768, 0, 32512}));
+    // -2 and 0x123456 in either byte order, the first time with a sample cut short after them
+    const QList<qint32> expected = {-2 * 256, 0x12345600};
+    EXPECT_EQ(converted<qint32>(headerOf(1, 24), QByteArray("\xfe\xff\xff\x56\x34\x12\x01", 7)),
+              expected);
+    EXPECT_EQ(converted<qint32>(headerOf(1, 24, true), QByteArray("\xff\xff\xfe\x12\x34\x56", 6)),
+              expected);
     const double half = -0.5;
     QByteArray doubles(reinterpret_cast<const char*>(&half), 8);
     std::reverse(doubles.begin(), doubles.end());
-    EXPECT_EQ(sampleAt<float>(handedOn(*sampleLayout(headerOf(3, 64, true)), doubles), 0), -0.5f);
+    EXPECT_EQ(converted<float>(headerOf(3, 64, true), doubles), QList<float>{-0.5f});
     for (const auto& [format, bits] : {std::pair{2, 4}, {1, 12}, {3, 16}, {7, 8}})
         EXPECT_FALSE(sampleLayout(headerOf(quint16(format), quint16(bits))))
             << format << " " << bits;
@@ -172,21 +188,18 @@
 
 TEST(Mp3Files, DecodeToTheDevicesFormatAndNothingElseOpens) {
     testfiles::Sandbox box;
-    for (const char* rate : {"44100", "22050"}) {
+    for (const int rate : {44100, 22050}) {
         SCOPED_TRACE(rate);
         const QString path = box.file(QStringLiteral("musica%1.mp3").arg(rate));
-        testfiles::make(
-            "sox", {"-n", "-r", rate, "-c", "1", path, "synth", "2", "sine", "440", "vol", "0.5"});
-        const Open file(path);
-        const Heard heard = hear(openMp3(file.fd).get());
+        makeHalfScaleTone(path, rate, 2, {"-c", "1"});
+        const Heard heard = hearFile(path, openMp3);
         EXPECT_NEAR(double(heard.frames), 2 * 44100, 2 * 441 * 3); // the encoder's own padding
         EXPECT_NEAR(heard.crossings, 880, 12);
         EXPECT_GT(heard.peak, 14000);
         EXPECT_LT(heard.peak, 19000);
     }
     testfiles::write(box.file("rotto.mp3"), QByteArray(4000, 'x'));
-    const Open junk(box.file("rotto.mp3"));
-    EXPECT_FALSE(openMp3(junk.fd));
+    EXPECT_FALSE(opens(box.file("rotto.mp3"), openMp3));
 }
 
 // The synthesizer plays a piece from its start to its end, rings its last notes out and stops;
@@ -195,16 +208,14 @@
     testfiles::Sandbox box;
     Synthesizer synth;
     ASSERT_TRUE(synth.usable()) << "no General MIDI soundfont";
+    const auto openPiece = [&synth](int file) { return openMidi(synth, file); };
     for (const char* name : {"tema.mid", "tema.rmi"}) {
         SCOPED_TRACE(name);
-        audiotest::makeMidi(box, name);
-        const Open file(box.file(name));
-        const Heard heard = hear(openMidi(synth, file.fd).get());
+        const Heard heard = hearFile(audiotest::makeMidi(box, name), openPiece);
         EXPECT_GT(heard.frames, 48 * 44100);
         EXPECT_LT(heard.frames, 55 * 44100);
         EXPECT_GT(heard.peak, 1000);
     }
     testfiles::write(box.file("finto.mid"), QByteArray("RIFF\x10\0\0\0WAVE", 12));
-    const Open fake(box.file("finto.mid"));
-    EXPECT_FALSE(openMidi(synth, fake.fd));
-}
+    EXPECT_FALSE(opens(box.file("finto.mid"), openPiece));
+}
